Make reads through an index report entries whose record is missing. Today such an entry is passed over without a sign: a walk goes on to its neighbour, and the last entry is quietly another one, so a damaged file looks like one with fewer records. These reads should fail with the input/output error status instead, even though a walk then stops there. Intact files must read as before.

Entry reads share the text in entryColumns, which joins index_%u to record with a CROSS JOIN on r.address = e.address. That is an inner join, so an entry whose address has no row in record produces no row at all. The statement goes on to the next entry that does have a record, and takeRecord never learns that one was left out. takeRecord already throws VANTREL_STATUS_INPUT_OUTPUT_ERROR for a record that contradicts its own length or the definition. A record that is missing altogether is worse damage, yet it is the one case that stays silent.

The join is the right place to change this, because the information is lost there. With a LEFT JOIN the entry keeps its row, and the columns of r are NULL. SQLite reads a NULL integer column as 0, and 0 is never a record's address: the storage interface uses it to say that a key has no entry. So takeRecord can require a nonzero address along with its other checks. Selecting e.address instead of r.address would hide the very value that gives the gap away. A second query per entry would cost an extra lookup on every read, whereas the join already makes that lookup.

Take an index with the entries (A, 5), (B, 6) and (C, 7), where record 6 is gone. Going forward from (A, 5), the present join drops B and delivers C with address 7, as if B had never existed. With the outer join, the next row is B with a NULL r.address, record->address becomes 0, and status 2 is thrown. If record 7 is missing instead, asking for the last entry gives B today and will give status 2.

The address needs its own condition, because the size checks do not catch every case. For the missing record, data should be empty and length 0. If fixedLength is 12, the comparison of data.size() with fixedLength already fails. If fixedLength is 0, however, 0 >= 0 holds, the length is below longestRecord, and 0 equals std::min(0, headSize), so an empty record at address 0 would be accepted. The CROSS JOIN also has a planning role in SQLite: it keeps e as the outer table. A LEFT JOIN keeps e outside as well, so an ordered walk over the index should still run without a separate sort. The column order does not change, so the Column positions remain valid for entry and record reads alike.

The visible cost is that a walk can no longer get past a damaged entry. I accept that, since a caller that copies records by key should not mistake a partial result for a complete one. recordColumns has no join, so physical order still reaches the surviving records. What I still have to check is that no operation reads entries between deleting a record and deleting its entries within a write transaction; probably none does. A test should remove one row from record behind the storage's back, then expect status 2 going forward, going backward and for the last entry, once with a fixed length of 0 if a definition allows it. It should also confirm that an intact index yields the same entries as before.

@@ -21,7 +21,8 @@
 // In the order of the columns of every read.
 enum Column : int { addressColumn, createTimeColumn, updateTimeColumn, lengthColumn, dataColumn, keyColumn };
 
-// A record that does not fit the file's definition, or itself, is thrown as an input/output error.
+// A record that does not fit the file's definition, or itself, is thrown as an input/output error, and so is
+// an index entry whose record is missing.
 void takeRecord(const Statement &statement, size_t fixedLength, StoredRecord *record) {
     // The fields are read by their Column positions, so every query must select them in that
     // order. The check needs the head to be exactly min(length, headSize) bytes: a 70000-byte
@@ -31,15 +32,22 @@
     record->updateTime = static_cast<uint64_t>(statement.integer(updateTimeColumn));
     record->length = static_cast<uint64_t>(statement.integer(lengthColumn));
     record->data = statement.bytes(dataColumn);
-    require(record->data.size() >= fixedLength && record->length <= longestRecord &&
+    // No record has the address 0. An entry without a record shows it here, because the NULL that
+    // the outer join of entryColumns leaves in its place reads as 0. The sizes alone would let
+    // such a row pass where fixedLength is 0.
+    require(record->address != 0 && record->data.size() >= fixedLength &&
+                record->length <= longestRecord &&
                 record->data.size() == std::min(record->length, headSize),
             VANTREL_STATUS_INPUT_OUTPUT_ERROR);
 }
 
 // prepared fills %u with the index number. The key comes last, which matches keyColumn, so the
-// same Column numbers serve entry and record reads.
+// same Column numbers serve entry and record reads. The outer join keeps an entry whose record is
+// missing, so that takeRecord can refuse it; an inner join would skip it in silence. The address
+// must therefore be the record's, not the entry's. Like a cross join, it also keeps the index as
+// the outer table, whose order the reads follow.
 constexpr const char *entryColumns =
-    "SELECT r.address, r.created, r.updated, r.length, r.data, e.key FROM index_%u e CROSS JOIN record r "
+    "SELECT r.address, r.created, r.updated, r.length, r.data, e.key FROM index_%u e LEFT JOIN record r "
     "ON r.address = e.address ";
 
 constexpr const char *recordColumns = "SELECT address, created, updated, length, data FROM record ";
